The change list is hard to read where raw data changed. A raw field such as a long bit set is shown as its full string of hexadecimal pairs on both sides, so one changed byte is lost among equal ones. A run of bytes outside the known fields shows only its length, with no values.

For raw fields longer than 8 bytes, show just the places that differ, with their positions. Give other byte runs their before and after bytes. Show at most 24 bytes per side and mark the cut. Short raw fields, the single-line form of other-byte rows and taking values over must stay as they are.

The rows come from describeDifference. For each changed field it calls valueText twice, once with f.before and once with f.after, and puts the results into row.beforeText and row.afterText. valueText sees one value at a time. It groups integers, frames text fields with quote marks and shows other string values as they are. Raw fields, whose type is script::ValueType::Bytes, fall into that last group, and their string holds hexadecimal pairs separated by blanks.

That is fine for a field of two or three bytes, but it does not scale. Take a raw field of 12 bytes that are all 00, where the byte at position 9 becomes 05. Today the before text is twelve pairs of 00, and the after text is nine pairs of 00, then 05, then two more pairs of 00. Each is 35 characters long, and the reader has to compare them pair by pair to find the single change. A longer field only makes this worse.

The rows for other bytes have the opposite problem. The loop over d.otherBytes fills the index, the record, the label with the run's length and the technical name, and it never touches beforeText or afterText. If two bytes go from 00 ff to 01 fe, the row says that two bytes changed, but not what they were or what they are now. Both images are parameters of describeDifference, so the values are within reach.

The cause on the field side is that the decision about what to show needs both values, while valueText is given just one. I therefore add valueTexts, which takes the whole FieldChange and returns both texts. For raw fields it hands the two strings to rawTexts, and for anything else it calls valueText for each side exactly as the loop does now. Integers and text fields keep their present wording, including the unit.

rawTexts works directly on the pair strings. Pair i starts at character 3 * i, so comparing two bytes is a comparison of two short string views, and there is no need to parse the hexadecimal digits. differingRuns collects the positions that differ, and runsText writes each run as its position in square brackets followed by its pairs. The example above becomes "[9] 00" before and "[9] 05" after. The positions count from 0, and the brackets match the way fieldWords and the technical names write an element.

Two changes that lie close together read better as one run than as two bracketed fragments. I join them when at most kJoinGap, that is two, equal bytes lie between them. Differences at positions 10 and 13 give one run of four bytes that starts at 10, while differences at 10 and 14 give two runs. A run can therefore contain an equal byte in its middle, but its first byte always differs.

Short raw fields stay whole. With kWholeFieldBytes at 8, a field of up to eight bytes is still shown in full, because it can be taken in at a glance and a position in front of it would add more noise than it removes. The limit also means that rows which are readable today keep their exact text.

A field in which nearly every byte differs would still produce a very long text, and a run of other bytes can be far longer than any field. I limit both to kShownBytes, 24 bytes per side, and append " ..." when something is left out. For fields, cutRuns applies the limit across all runs together. A raw field of 30 bytes that differs throughout is shown as "[0]", its first 24 pairs and the mark. Since the first shown byte always differs, a cut before text can never look the same as its after text.

I considered shortening inside valueText by simply truncating long strings. That would be a much smaller change, but it would hide exactly the information that matters: with a change at position 40, both sides would show the same first bytes. Finding the differing places first is what makes the limit safe.

The shortened text must not leak into operations. row.before and row.after keep the complete values, and takeOver builds its set line from row.after, not from row.afterText. Taking over a raw field therefore still sends the whole string, whatever the list shows. I state this in a comment at both places, because from now on the text and the value of one row can differ in content, and it would be an easy mistake to use the wrong one.

For other bytes, imageBytes reads the run from an image and writes it in the same lower-case pairs that the raw fields are documented to use. It needs no position, because the record column and the technical name already say where the run starts. It also limits the run to the bytes the image actually holds, so an image without bytes gives an empty text instead of reading past the end of its span.

changeLine chooses its pattern by row.kind, so other-byte rows continue to use the shorter one, and their line stays the same even though their texts are now filled. I keep it that way because the command-line report prints these lines and the label already gives the length there; the bytes are meant for whoever shows the two texts of a row. The comment in changeLine claims that such rows have no texts, so it has to be corrected. Lines for long raw fields do become shorter, because that pattern includes beforeText and afterText.

There are a few defensive cases in rawTexts. If a string is not spaced as pairs, if the two sides have different lengths, or if no pair differs, the function returns both strings whole, which is what the list shows today. The comparison should normally not deliver such a change, but falling back to the present behaviour is better than an empty cell. The new texts consist of ASCII characters, so they are valid in the Windows-1252 texts of the row and survive the conversion to UTF-8 in the command-line tool.

A test should pin down the 12-byte example, a raw field of exactly eight bytes that stays whole, the joining at a gap of two and the split at a gap of three. It should also cover a field with more than 24 differing bytes that ends in the mark, and check that row.after still holds the full string there. For other bytes it should check both texts of a short run and of one longer than 24 bytes, together with an unchanged changeLine. I still have to check that no existing test expects empty texts on an other-byte row or the full string of a long raw field.

@@ -1,7 +1,8 @@
 /*
  * Describes the differences between two save images in words for the change list, and works with
  * such changes. describeDifference turns each added or freed record, each changed field and each
- * run of other bytes into a ChangeRow with record words, a label and before and after texts;
+ * run of other bytes into a ChangeRow with record words, a label and before and after texts, in
+ * which long raw data is reduced to the bytes that differ;
  * changeLine makes one line of a row. takeOver writes a row's new value into an image through a
  * one-line set script. The hub steps keep byte runs to undo an applied result, and the script-file
  * helpers read, locate and dry-run scripts on a copy of the image.
@@ -208,6 +209,12 @@
 constexpr char kOpenQuote = '\xbb';  // » in Windows-1252
 constexpr char kCloseQuote = '\xab'; // «
 
+// How raw data, written as hexadecimal pairs, is shown in the list.
+constexpr std::size_t kWholeFieldBytes = 8; // a raw field up to this length is shown whole
+constexpr std::size_t kShownBytes = 24;     // no more bytes than this on either side of a row
+constexpr std::size_t kJoinGap = 2;         // up to this many equal bytes do not part a run
+constexpr std::string_view kCut = " ...";   // stands for the bytes beyond kShownBytes
+
 // A linear search over the table in which the first entry whose table and field names both match
 // wins; nullptr means the field keeps its tool name.
 const FieldWord* findWord(std::string_view table, std::string_view field)
@@ -241,6 +248,7 @@
     std::string text;
     // Integers are grouped with the language's separator, e.g. 1234567 with '.' gives 1.234.567;
     // text fields are framed by the quote marks, and other string values are shown as they are.
+    // Raw fields are handled by valueTexts, since shortening them takes the values of both images.
     if (const auto* n = std::get_if<std::int64_t>(&value))
         text = formatThousands(*n, texts.thousandsSeparator());
     else if (field.type == script::ValueType::Text)
@@ -251,6 +259,114 @@
     if (unitId > 0 && std::holds_alternative<std::int64_t>(value))
         return formatText(texts.text(changetext::kValueWithUnit), {text, texts.text(unitId)});
     return text;
+}
+
+// The before and after texts of one row.
+struct TextPair {
+    std::string before;
+    std::string after;
+};
+
+// Neighbouring bytes of a raw value, by their position in it; a run holds at least one byte.
+struct RawRun {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    std::size_t end() const { return first + count; }
+};
+
+// The number of bytes in a text of hexadecimal pairs, e.g. 3 for "00 ff 12"; none when the text
+// is not spaced that way.
+std::optional<std::size_t> pairCount(std::string_view pairs)
+{
+    if (pairs.size() % 3 != 2)
+        return std::nullopt;
+    for (std::size_t i = 2; i < pairs.size(); i += 3) {
+        if (pairs[i] != ' ')
+            return std::nullopt;
+    }
+    return (pairs.size() + 1) / 3;
+}
+
+// The pairs of one run, without the blank behind the last one.
+std::string_view pairsOf(std::string_view pairs, const RawRun& run)
+{
+    return pairs.substr(3 * run.first, 3 * run.count - 1);
+}
+
+// The runs in which two raw values of `count` bytes differ. Each run begins and ends with a
+// differing byte; runs with at most kJoinGap equal bytes between them are joined.
+std::vector<RawRun> differingRuns(std::string_view before, std::string_view after, std::size_t count)
+{
+    std::vector<RawRun> runs;
+    for (std::size_t i = 0; i < count; ++i) {
+        const RawRun one{i, 1};
+        if (pairsOf(before, one) == pairsOf(after, one))
+            continue;
+        if (!runs.empty() && i - runs.back().end() <= kJoinGap)
+            runs.back().count = i + 1 - runs.back().first;
+        else
+            runs.push_back(one);
+    }
+    return runs;
+}
+
+// Cuts the runs to kShownBytes bytes in all; true when bytes were left out.
+bool cutRuns(std::vector<RawRun>& runs)
+{
+    std::size_t room = kShownBytes;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].count <= room) {
+            room -= runs[i].count;
+            continue;
+        }
+        runs[i].count = room;
+        // A run that has no room left at all is dropped with those behind it.
+        runs.resize(room > 0 ? i + 1 : i);
+        return true;
+    }
+    return false;
+}
+
+// The runs of one raw value, each behind its position: "[9] 05 [40] 00 ff".
+std::string runsText(std::string_view pairs, const std::vector<RawRun>& runs, bool cut)
+{
+    std::string text;
+    for (const RawRun& run : runs) {
+        if (!text.empty())
+            text += ' ';
+        text += "[" + std::to_string(run.first) + "] ";
+        text += pairsOf(pairs, run);
+    }
+    if (cut)
+        text += kCut;
+    return text;
+}
+
+// Short raw values are shown whole, longer ones by the runs that differ. Values that cannot be
+// compared pair by pair, or that do not differ, are shown whole as well.
+TextPair rawTexts(const std::string& before, const std::string& after)
+{
+    const std::optional<std::size_t> count = pairCount(before);
+    if (!count || *count <= kWholeFieldBytes || pairCount(after) != count)
+        return {before, after};
+    std::vector<RawRun> runs = differingRuns(before, after, *count);
+    if (runs.empty())
+        return {before, after};
+    const bool cut = cutRuns(runs);
+    return {runsText(before, runs, cut), runsText(after, runs, cut)};
+}
+
+// Both texts of a changed field.
+TextPair valueTexts(const script::FieldChange& change, int unitId, const LanguageTable& texts)
+{
+    if (change.field->type == script::ValueType::Bytes) {
+        const auto* before = std::get_if<std::string>(&change.before);
+        const auto* after = std::get_if<std::string>(&change.after);
+        if (before && after)
+            return rawTexts(*before, *after);
+    }
+    return {valueText(change.before, *change.field, unitId, texts),
+        valueText(change.after, *change.field, unitId, texts)};
 }
 
 std::string fieldWords(const script::Table& table, const script::FieldAccess& field, int element,
@@ -268,6 +384,28 @@
     // E.g. element 2 of a field outside diplomacy becomes the label with "[2]" in the element
     // pattern.
     return formatText(texts.text(changetext::kElementPattern), {label, which});
+}
+
+// The bytes of a run as they stand in `image`, in the hexadecimal pairs of the raw fields and cut
+// after kShownBytes; empty when the image holds no bytes there.
+std::string imageBytes(const SaveImage& image, const script::ByteRun& run)
+{
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    const ConstByteSpan bytes = image.bytes();
+    if (run.offset >= bytes.size())
+        return {};
+    const std::size_t length = std::min(run.length, bytes.size() - run.offset);
+    const std::size_t shown = std::min(length, kShownBytes);
+    std::string text;
+    for (const std::size_t byte : bytes.subspan(run.offset, shown)) {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    if (shown < length)
+        text += kCut;
+    return text;
 }
 
 } // namespace
@@ -324,8 +462,10 @@
         // unit.
         const FieldWord* word = findWord(f.table->name, f.field->name);
         const int unit = word ? word->unitId : 0;
-        row.beforeText = valueText(f.before, *f.field, unit, texts);
-        row.afterText = valueText(f.after, *f.field, unit, texts);
+        TextPair shown = valueTexts(f, unit, texts);
+        row.beforeText = std::move(shown.before);
+        row.afterText = std::move(shown.after);
+        // The texts may show a raw value in part; the values stay complete for takeOver.
         row.before = f.before;
         row.after = f.after;
         // The technical name is what takeOver puts after "set", so it has to stay in the form the
@@ -342,6 +482,9 @@
         row.index = static_cast<int>(r.offset);
         row.record = r.where;
         row.label = formatText(texts.text(changetext::kOtherBytes), {static_cast<std::int64_t>(r.length)});
+        // No field describes these bytes, so they are read from the two images themselves.
+        row.beforeText = imageBytes(before, r);
+        row.afterText = imageBytes(after, r);
         row.technical = r.where;
         list.rows.push_back(std::move(row));
     }
@@ -357,7 +500,8 @@
 
 std::string changeLine(const ChangeRow& row, const LanguageTable& texts)
 {
-    // Added, freed and other-byte rows have no before and after texts and use the shorter pattern.
+    // Added and freed rows have no before and after texts and use the shorter pattern. Other-byte
+    // rows use it too: their line gives the number of bytes, and the bytes stay in the row's texts.
     if (row.kind != ChangeRow::Kind::Field)
         return formatText(texts.text(changetext::kRecordEvent), {row.record, row.label});
     return formatText(texts.text(changetext::kLinePattern), {row.record, row.label, row.beforeText, row.afterText});
@@ -406,6 +550,7 @@
         result.message = "field is read-only";
         return result;
     }
+    // The value comes from row.after and not from row.afterText, which may show a raw value in part.
     std::string value;
     // Stored strings are Windows-1252 and the script line is built from UTF-8, so a text value is
     // converted before it is quoted.
